When an event is played, the frame needed next is often not the one that follows in the file: the first frame once the header is read, the frame reached when playing comes round, and the earlier frames when stepping back. The system's own read-ahead serves these jumps badly, so on a slow disk each can wait for its data. The reader mostly knows, or can estimate, where the next frame lies, and should have the system start fetching it early. Frames, order, counts, errors and positions must stay exactly as they are.

Today the reader asks the system for a snapshot's bytes only when it needs them. For steady forward playing that is fine, because consecutive snapshots lie one after the other and the kernel's read-ahead recognises the pattern. The trouble is the places where the position jumps. In ReadNext the wrap offset sends it to sizeof(tagEventHeader), and the latest snapshot sends it to the earliest. SeekToPrevious sends it backwards. At each of these the data may have to come from the disk while the player waits for the frame.

The reader already knows the targets. At the end of ReadNext, m_position is exactly where the next forward read begins, and a player showing frames at a steady rate probably comes back for it one frame interval later. That interval is free time in which the disk could work. Counting the frames gives a similar chance: the walk meets the earliest snapshot first, then goes on over the rest of the chain, and playing normally starts at that earliest snapshot.

The call that suits this is posix_fadvise with POSIX_FADV_WILLNEED. It comes from fcntl.h, which the file already includes, and it brings pages into the page cache without giving the reader a buffer to manage. The alternative is to read the next snapshot into a second buffer, but that needs another member, rules for discarding the buffer after a seek, and a way to hold back an error found too early. With a hint, the real reads still make every check at the same moment as before.

The length has to be an estimate, because the next snapshot's dwSize is not known until its header is read. Frames of one camera probably have similar sizes, so I use the size of the snapshot just read plus its 32-byte header. A wrong guess costs only a partial or slightly oversized fetch. The size does need a bound: m_snapshot is probably stored before its size is judged, so a damaged header can leave an absurd dwSize there. I limit it to kMaxSnapshotBytes, the largest snapshot the reader accepts.

In ReadNext I want the hint only when the position has really jumped. Take an event with four snapshots of 20000 data bytes each, at offsets 86, 20118, 40150 and 60182, and no wrap. After the one at 60182 is read, the position is 80214, and SeekToEarliest moves it to 86. Today nothing more happens until the next call. With the change the system is also told that the 20032 bytes from 86 are wanted, and ReadNext still returns true with the position at 86.

Comparing positions also handles a wrapped file well. If the latest snapshot is at 60182 and the earliest at 80214, the earliest begins exactly where the latest one's data end. SeekToEarliest then leaves the position where it was, the comparison finds no jump, and no hint is given, since ordinary read-ahead covers that case. Testing the branch taken instead of the position would issue a pointless system call there.

Stepping back needs a slightly different span. A hint for just the snapshot at previous would come right before it is read and gain little, so the span should also cover the one before it. With 20000 data bytes in the current snapshot and previous at 60182, the span starts at 40150 and is 40064 bytes long, which holds both. If previous is 86, nothing but the event header lies before it, so the start is held at sizeof(tagEventHeader) and the length is 20032. In a wrapped file the guess about the snapshot before is wrong at the turn, which only costs a fetch nobody uses.

For the first frame, the hint belongs in the counting loop when held becomes 1. At that point the snapshot has just been counted, at holds its offset, and its own dwSize is known, so no estimate is needed. I considered marking the whole walk as random access too, but small snapshots lie close together and might then be read page by page, so I leave the walk's own reads alone.

The result of posix_fadvise is deliberately ignored. A file system that does not support the hint leaves the reader as it is now, and refusing a frame for that reason would be wrong. The function returns its error number rather than setting errno, so the traces that print errno are not disturbed. It does not move any file position either, and the reader works with pread and its own m_position in any case.

Tests should pin down what must not move: the same frames in the same order through a wrap and past the latest snapshot, the same NextOffset after each ReadNext and SeekToPrevious, and the same held count. A single-snapshot event is worth including, because it comes round to itself, as is stepping back to the snapshot at 86. Whether pages arrive early depends on the system, so I would not assert it.

@@ -7,17 +7,40 @@
  * recording order and sends it back at the wrap offset and at the latest snapshot, so a caller
  * stepping forward comes round instead of reaching an end. Close resets the descriptor, the
  * position and the current-snapshot flag, but keeps the header and both frame counts.
+ * Where the next snapshot to be read does not follow on in the file, the system is asked to fetch
+ * it early: the earliest one while the chain is counted, the one a wrap leads to, and those on the
+ * way back. These are hints, which change no result.
  */
 #include "replo/trg_reader.h"
 
 #include "common/lumo_deb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes a snapshot takes in the file, its header included. It also serves as the estimate for
+// a neighbour whose header is not read yet. The size is limited to what the reader accepts,
+// because a snapshot whose data failed may claim any size.
+std::uint64_t snapshotSpan(const tagEventSnapshot& snapshot) {
+    return sizeof(tagEventSnapshot) + std::min(DWORD{snapshot.dwSize}, CTrgReader::kMaxSnapshotBytes);
+}
+
+// Asks the system to start fetching a span of the file that will be read soon. The result is
+// ignored, since without the fetch the later read only takes longer. posix_fadvise returns its
+// error instead of setting errno, so the errno that the traces print is left alone. A span that
+// reaches past the file's end is harmless.
+void fetchSoon(int fd, std::uint64_t offset, std::uint64_t bytes) {
+    static_cast<void>(::posix_fadvise(fd, off_t(offset), off_t(bytes), POSIX_FADV_WILLNEED));
+}
+
+}  // namespace
 
 CTrgReader::CTrgReader() = default;
 
@@ -172,6 +195,9 @@
             break;
         }
         ++held;
+        // Playing starts with the earliest snapshot, so its data can be on their way while the
+        // rest of the chain is counted.
+        if (held == 1) fetchSoon(m_fd, at, snapshotSpan(snapshot));
         // Counting stops at the latest snapshot, because ReadNext would go on from there to the
         // earliest, which was already counted.
         if (at == m_header.dwLastOffset) break;
@@ -209,6 +235,14 @@
         LUMO_TRACE(1, "CTrgReader::evSeekToPreviousSnapshot() Failed ");
         return false;
     }
+    // The system's own read-ahead looks forwards only. The span asked for here holds the snapshot
+    // at previous and the room right before it, where the next one on the way back mostly lies.
+    // Example: with 20000 data bytes in the current snapshot and previous at 60182, the span
+    // starts at 40150 and is 40064 bytes long. It never starts inside the event header.
+    const std::uint64_t span = snapshotSpan(m_snapshot);
+    const std::uint64_t from =
+        previous > sizeof(tagEventHeader) + span ? previous - span : sizeof(tagEventHeader);
+    fetchSoon(m_fd, from, previous + span - from);
     return true;
 }
 
@@ -241,6 +275,7 @@
     // The wrap offset is tested before the latest offset, so a snapshot at both goes on right
     // behind the header. Example: a snapshot read at dwLastOffset with dwWrapOffset 0 sends the
     // position to dwEarliestOffset. Any other snapshot leaves it right after its data.
+    const std::uint64_t behind = m_position;
     bool wrapped = true;
     if (m_header.dwWrapOffset != 0 && m_current == m_header.dwWrapOffset) {
         wrapped = seek(sizeof(tagEventHeader));  // the snapshot right behind the header
@@ -252,5 +287,9 @@
         *dataFailed = true;
         return false;
     }
-    return true;
-}
+    // After a jump the system cannot foresee the next read, so it is told. The size of the
+    // snapshot just read stands in for the next one's. Without a jump, which includes an earliest
+    // snapshot lying right behind the latest, the system's own read-ahead is enough.
+    if (m_position != behind) fetchSoon(m_fd, m_position, snapshotSpan(snapshot));
+    return true;
+}
